The tool list test misbehaves on exactly the faults it should catch. A list or split of the wrong length makes it read outside a vector instead of failing cleanly, and a split that loses or swaps a tool can pass. Both should show up as ordinary failures.

The comparison of the tool names with `all` is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `items` up to 15. If `volcanoToolItems` returned 15 tools, `items[15]` would be read past the end, which is undefined behaviour. The loop has the same weakness: after a non-fatal size check it calls `back()` on `split.visible` and `split.overflow`, and either may be empty when the split is wrong. A crash there would end the test program and lose the results of the checks after it.

The second gap is in what the loop compares. It looks at two sizes and, only when an overflow is expected, at the last name of each part. Take a list of `volume_up`, `volume_down` and `rotation` with 3 visible and 0 overflowing expected. A split that shows `volume_up`, `volume_down` and `more` with an empty overflow passes today, although `rotation` has vanished. A tool lost or swapped in the middle of a longer list goes unnoticed in the same way.

I make the list comparison and the two size checks fatal, because later checks rely on those lengths. The cost is that a wrong size in one row stops the rows after it, but the `SCOPED_TRACE` label still names the row that failed. Guarding each `back()` with its own emptiness check would keep the later rows running, but it would scatter conditions around a split already known to be wrong.

For the contents, I join the visible names, without the closing `more`, to the overflow names and compare the result with the names of the whole list. In the example above, the joined names end in `more` where the list has `rotation`, so the row fails. A correct split gives back the three names and passes. This follows from the split's contract: the popup offers what the column cannot hold, and `more` appears only when items overflow. The existing checks on the last names stay, since they give a more direct message.

@@ -110,7 +110,9 @@
   state.voiceActive = true;
   state.blowActive = true;
   const auto items = volcanoToolItems(state);
-  EXPECT_EQ(veRulesNames(items), all);
+  // Fatal, since the checks below index the list and cut pieces from it: a shorter list must fail
+  // here and not be read past its end.
+  ASSERT_EQ(veRulesNames(items), all);
   EXPECT_TRUE(items[5].checked && items[5].checkable);   // microphone
   EXPECT_FALSE(items[6].checked);                        // camera
   EXPECT_TRUE(items[15].checked && items[15].checkable);  // blow
@@ -144,12 +146,19 @@
     SCOPED_TRACE(c.what);
     std::vector<ToolItem> list(items.begin(), items.begin() + static_cast<long>(c.listLength));
     const ToolSplit split = volcanoToolSplit(list, c.height, c.dpi, c.sideNavigation);
-    EXPECT_EQ(split.visible.size(), c.visible);
-    EXPECT_EQ(split.overflow.size(), c.overflow);
+    // Fatal as well: the last items are read only from parts of the expected size.
+    ASSERT_EQ(split.visible.size(), c.visible);
+    ASSERT_EQ(split.overflow.size(), c.overflow);
+    std::vector<std::string> offered = veRulesNames(split.visible);
     if (c.overflow > 0) {
       EXPECT_EQ(split.visible.back().name, "more");
       EXPECT_EQ(split.overflow.back().name, list.back().name);
+      offered.pop_back();
     }
+    // Apart from that "more", the column and the popup together offer the whole list in its order,
+    // so no tool is lost, doubled or replaced.
+    for (const std::string& name : veRulesNames(split.overflow)) offered.push_back(name);
+    EXPECT_EQ(offered, veRulesNames(list));
   }
   // Nine tools stay visible, indexes 0 to 8, so the overflow starts at index 9.
   const ToolSplit at700 = volcanoToolSplit(items, 700, 100, false);
